When the sound data give the fan's class and speed but no measured spectrum, and the fan's flow or pressure is zero, `kvilon-calc noise` says nothing about the fan. The user gets room levels without knowing that the fan's sound is missing from them. The warning that the fan is not taken into account, already given when there are no fan data, should appear here too. A measured spectrum should stay without a warning.

NoiseCommand decides what to say about the fan from two facts: `noise.fanAssumed` and `noDuty`. Both branches that print require `fanAssumed`, so the zero-duty warning reaches stderr only when the sound data name no fan at all. The comment above the branches counts three cases and treats everything that is not assumed as a given spectrum. That is wrong, because `FanSoundInput` has an optional `spectrum`: a fan can be described by `fanClass` and `rpm` alone, and its sound is then still an estimate from the duty. As the existing comment says, without a duty the estimate is no sound at all, and that probably holds for a named class just as it does for the assumed one.

Take a fan given as `RadialBackward` at 1450 with no `spectrum`, and a calculation that leaves `fanFlow` 0 and `fanPressure` 0. `noDuty` is true, but `fanAssumed` is false according to its declaration, so neither branch runs and stderr says nothing about the fan. With the new order of checks there is no spectrum, the duty is not positive, and the message that the fan's noise is not taken into account is printed. With no fan data, a flow of 5000 and a pressure of 400, the VDI 2081 message is printed with 5000 м3/ч and 400 Па, both now and afterwards.

What decides the matter is whether the sound depends on the duty, and only a measured spectrum does not. I therefore test `inputs.fan->spectrum` first and return, then test the duty, and only then look at `fanAssumed` to choose whether to name the assumed spectrum. Simply dropping `fanAssumed` from the first condition would be shorter, but it would also warn about a measured spectrum at zero duty, where the levels come from the user and the statement would be false. With three ordered exits the choice reads better as a small function, `SayFanSound`, than as a longer chain of conditions inside NoiseCommand. It takes the conditions directly, so the locals `conditions` and `noDuty` are no longer needed there.

The duty test keeps its form, `!(flow > 0 && pressure > 0)`, so one zero value is enough, and a value that is not a number also counts as no duty. A fan given by class with a positive duty still prints nothing, which is right because the user chose that class. Both message texts stay as they are, and so does their place between the warning about flows that were not found and the notes. The function writes only to stderr, so the table and the JSON answer do not change.

A test should run the command on a scheme with no fan pressure and check stderr in three variants: class without spectrum, measured spectrum, and no fan data. The first and the third expect the zero-duty warning, and the second expects none. A fourth check with a class and a positive duty should find neither fan message.

@@ -152,6 +152,26 @@
                   << (r.ok ? " выполнена" : " превышена") << "\n";
 }
 
+// Says on stderr where the fan's sound comes from when it was not measured. A measured spectrum
+// holds at any duty and prints nothing.
+void SayFanSound(const SchemeNoise& noise, const NoiseInputs& inputs,
+                 const NoiseConditions& conditions) {
+    if (inputs.fan && inputs.fan->spectrum) return;
+    // Without a duty (natural ventilation) the estimate is no sound at all, be the fan's class
+    // given or assumed: say that instead.
+    if (!(conditions.fanFlow > 0 && conditions.fanPressure > 0)) {
+        std::cerr << "kvilon-calc: давление или расход вентилятора равны нулю: шум вентилятора "
+                     "не учитывается\n";
+        return;
+    }
+    // An assumed spectrum is named with the duty it was taken at; a given class needs no word.
+    if (noise.fanAssumed)
+        std::cerr << "kvilon-calc: нет звуковых данных вентилятора; принят спектр VDI 2081 "
+                     "радиального вентилятора с загнутыми назад лопатками, 1450 мин-1, при "
+                  << WholeText(conditions.fanFlow) << " м3/ч и "
+                  << WholeText(conditions.fanPressure) << " Па\n";
+}
+
 }  // namespace
 
 // Without --noise-data it returns true and leaves data untouched. A read or parse failure is
@@ -201,21 +221,8 @@
     if (duty.flowsNotFound)
         std::cerr << "kvilon-calc: фактические расходы не найдены, шум при проектных "
                      "расходах\n";
-    const NoiseConditions& conditions = duty.conditions;
     const SchemeNoise& noise = *calculated.noise;
-    // Without a duty (natural ventilation) the estimate is no sound at all: say that instead.
-    const bool noDuty = !(conditions.fanFlow > 0 && conditions.fanPressure > 0);
-    // There are three cases. An assumed spectrum with no duty warns that the fan is left out. An
-    // assumed spectrum with a duty names the spectrum taken and the duty it was taken at. A given
-    // spectrum prints nothing here.
-    if (noise.fanAssumed && noDuty)
-        std::cerr << "kvilon-calc: давление или расход вентилятора равны нулю: шум вентилятора "
-                     "не учитывается\n";
-    else if (noise.fanAssumed)
-        std::cerr << "kvilon-calc: нет звуковых данных вентилятора; принят спектр VDI 2081 "
-                     "радиального вентилятора с загнутыми назад лопатками, 1450 мин-1, при "
-                  << WholeText(conditions.fanFlow) << " м3/ч и "
-                  << WholeText(conditions.fanPressure) << " Па\n";
+    SayFanSound(noise, inputs, duty.conditions);
     for (const std::string& note : noise.notes) std::cerr << "kvilon-calc: " << note << "\n";
     if (given.Has("--json"))
         PrintJson(noise);
